The tests for file name templates judge a successful match by a compact text of the fields it sets, and that text is ambiguous. Taken text goes in raw, so a title of `Song|artist=Band` with no artist reads exactly like a title of `Song` with the artist `Band`. A match that puts text in the wrong field could therefore pass. Different tags should always read differently in this text, including when a text holds `|`, `=` or a double quote. The existing matching cases should stay, and stems containing those characters should be covered too.

The helper `fields` turns an `AudioTags` into one line of text by writing it as JSON and joining each non-null member as key, `=`, value, with `|` between members. Strings are inserted raw through `value.get<std::string>()`, while other values go through `dump()`. The raw strings are the problem, because a text may itself contain `|` and `=`, and nothing in the output shows where it ends.

A concrete pair shows this. Tags with the title `Song` and the artist `Band` give `title=Song|artist=Band` today. Tags with only a title, whose text is `Song|artist=Band`, give the same characters. Any comparison made on this text accepts one result in place of the other, although the first sets two fields and the second sets one.

This matters in the existing table too, because the "every field" row uses `|` as the literal text between its placeholders. If `match` wrongly returned the title `g|artist=a` and left the artist unset, the text would still begin `title=g|artist=a|album=b`, and the row would pass. That is precisely the kind of splitting mistake the row is there to catch. I have no reason to think `match` does this; the weakness is that the test could not tell.

The fix is to send strings through `dump()` as well, as already happens for numbers. JSON puts double quotes around a text and escapes any double quote or backslash inside it, so the end of each text can be recognised. The two results above then become `title="Song"|artist="Band"` and `title="Song|artist=Band"`, which differ. Numbers keep their present form, so a year still reads `year=1999`, and the branch on `is_string()` is no longer needed.

Two other approaches are possible. I could pick a rarer separator than `|`, but that only moves the ambiguity to another character, and the raw text would still have no marked end. I could also compare `AudioTags` values directly, since the struct has an equality operator. That would be exact, but each row would then need a struct as its expected value, and failed matches would need a separate column, whereas the table keeps both kinds of outcome in the single `expected` text. Quoting fixes the comparison and leaves the shape of the table alone.

The cost is that each row which expects fields needs its texts quoted. There are eleven of them, from "two fields" to "every field". I use raw string literals so that the quotes do not need backslashes and the expected text looks the same as the printed one. None of these texts contains a closing parenthesis followed directly by a quote, so the plain `R"(...)"` delimiters are enough. The longest expected text becomes too wide for one line, so I split it into two adjacent literals, which the compiler joins.

No existing row loses any strictness. The names, patterns and stems stay as they are, and the expected fields, their values and their order are the same; only the quotes around texts are new. In "numbers with leading zeros", for example, the title and the artist gain quotes while `year=1999|track=7` stays bare. The rows that expect an `ERR:` text do not go through `fields`, so their expected texts stay valid.

I also want rows whose stems contain the awkward characters, because the present rows never leave one of them inside a taken text. With the pattern `%title%`, the stem `Song|artist=Band` must give `title="Song|artist=Band"`, as the only placeholder takes everything. With `%artist% - %title%`, the stem `A|B - C=D` must give `title="C=D"|artist="A|B"`. A stem with a quoted song name must keep its quotes, which then appear escaped in the expected text. All three follow from the documented rule that a placeholder takes the text up to the next literal and the last one takes the rest.

The helper deserves a small test of its own, since the successful rows depend on it. It should pin the colliding pair from above to their two distinct texts. It should also cover a title that imitates the new form, `Song"|artist="Band`. If quotes were added without escaping, that title would collide with the two-field result again; with `dump()` it reads `title="Song\"|artist=\"Band"`. Finally, tags with nothing set should still give an empty text, because null members are skipped.

One limit of `dump()` is that, with its default settings, it throws on a string that is not valid UTF-8. The stems in these rows are plain ASCII, so this does not arise. If someone later adds a row with broken bytes, the exception would fail the test visibly and could not produce a false pass, so I see no need for special handling here.

Several comments have to follow the new form. The example above `fields` shows unquoted texts, the comment inside it says that strings are taken raw without JSON quotes, and the remark beside `expected` should tell the author of a new row that texts are quoted. The note about the JSON form deciding the order of the output stays true, because only the way a value is printed is different. Everything here concerns how the tests describe a result, so the behaviour of the template code itself is unaffected.

@@ -9,20 +9,42 @@
 
 using media::FilenameTemplate;
 
-// A compact view of the fields a match sets: "title=B|artist=A".
+// A compact view of the fields a match sets: title="B"|artist="A". Different tags never read the
+// same in it.
 std::string fields(const AudioTags& t) {
   std::string out;
   // The JSON form decides the order of the output, not the template: "%artist% - %title%" on "Band
   // - Song" still puts title first. New expected texts must list their fields in the order the
   // JSON iterates them.
   const Json written = de::write(t);
-  // Null values are dropped, so a field the match left unset does not appear at all. Strings are
-  // taken raw and other values through dump(), which gives year=1999 and no JSON quotes around
-  // text.
+  // Null values are dropped, so a field the match left unset does not appear at all. The others go
+  // through dump(), which gives year=1999 but title="Song". The quotes, and the escape of a quote
+  // inside a text, show where the text ends, so a "|" or "=" taken from a stem cannot pass for the
+  // start of another field.
   for (const auto& [key, value] : written.items())
     if (!value.is_null())
-      out += (out.empty() ? "" : "|") + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+      out += (out.empty() ? "" : "|") + key + "=" + value.dump();
   return out;
+}
+
+// The rows of the next test are judged by the view, so tags that differ must read differently.
+TEST(FilenameTemplate, TheViewTellsTagsApart) {
+  AudioTags two_fields;
+  two_fields.title = "Song";
+  two_fields.artist = "Band";
+  EXPECT_EQ(fields(two_fields), R"(title="Song"|artist="Band")");
+
+  // One title that spells out the separator and the next key.
+  AudioTags one_field;
+  one_field.title = "Song|artist=Band";
+  EXPECT_EQ(fields(one_field), R"(title="Song|artist=Band")");
+
+  // The same with the quotes of the view; without escapes it would read as two fields.
+  AudioTags with_quotes;
+  with_quotes.title = R"(Song"|artist="Band)";
+  EXPECT_EQ(fields(with_quotes), R"(title="Song\"|artist=\"Band")");
+
+  EXPECT_TRUE(fields(AudioTags{}).empty());
 }
 
 TEST(FilenameTemplate, StemsSplitByTheTemplate) {
@@ -33,24 +55,31 @@
     const char* name;
     const char* pattern;
     const char* stem;
-    const char* expected;  // fields, or "ERR: text"
+    const char* expected;  // fields (texts in JSON quotes), or "ERR: text"
   } cases[] = {
-      {"two fields", "%artist% - %title%", "Band - Song", "title=Song|artist=Band"},
-      {"the first literal ends the shortest first field", "%artist% - %title%", "A - B - C", "title=B - C|artist=A"},
+      {"two fields", "%artist% - %title%", "Band - Song", R"(title="Song"|artist="Band")"},
+      {"the first literal ends the shortest first field", "%artist% - %title%", "A - B - C",
+       R"(title="B - C"|artist="A")"},
       {"spaces around taken text are trimmed", "%artist%-%title%", "  The Band  -  Song Name ",
-       "title=Song Name|artist=The Band"},
-      {"repeated separators go to the later field", "%artist% - %title%", "Band -  - Song", "title=- Song|artist=Band"},
+       R"(title="Song Name"|artist="The Band")"},
+      {"repeated separators go to the later field", "%artist% - %title%", "Band -  - Song",
+       R"(title="- Song"|artist="Band")"},
       {"numbers with leading zeros", "%track%. %artist% - %title% (%year%)", "07. Band - Song (1999)",
-       "title=Song|artist=Band|year=1999|track=7"},
-      {"ignore takes text and keeps none", "%ignore% - %track% - %title%", "CD1 - 03 - Song", "title=Song|track=3"},
-      {"ignore may repeat", "%ignore%_%ignore%_%title%", "x_y_Song", "title=Song"},
+       R"(title="Song"|artist="Band"|year=1999|track=7)"},
+      {"ignore takes text and keeps none", "%ignore% - %track% - %title%", "CD1 - 03 - Song",
+       R"(title="Song"|track=3)"},
+      {"ignore may repeat", "%ignore%_%ignore%_%title%", "x_y_Song", R"(title="Song")"},
       {"literal text before and after", "[%disc%-%track%] %title% (live)", "[2-11] Song (live)",
-       "title=Song|track=11|disc=2"},
-      {"a field of only spaces is left untouched", "%artist% - %title%", "  - Song", "title=Song"},
-      {"a lone percent sign is literal", "100% %title%", "100% Song", "title=Song"},
+       R"(title="Song"|track=11|disc=2)"},
+      {"a field of only spaces is left untouched", "%artist% - %title%", "  - Song", R"(title="Song")"},
+      {"a lone percent sign is literal", "100% %title%", "100% Song", R"(title="Song")"},
       {"every field", "%artist%|%album%|%album_artist%|%genre%|%year%|%track%|%track_total%|%disc%|%comment%|%composer%|%title%",
        "a|b|c|d|2001|1|9|2|e|f|g",
-       "title=g|artist=a|album=b|album_artist=c|genre=d|year=2001|track=1|track_total=9|disc=2|comment=e|composer=f"},
+       R"(title="g"|artist="a"|album="b"|album_artist="c"|genre="d"|year=2001|track=1|track_total=9|disc=2)"
+       R"(|comment="e"|composer="f")"},
+      {"text that reads like fields stays in its field", "%title%", "Song|artist=Band", R"(title="Song|artist=Band")"},
+      {"bars and equals signs are kept", "%artist% - %title%", "A|B - C=D", R"(title="C=D"|artist="A|B")"},
+      {"quotes are kept", "%artist% - %title%", "Band - \"Song\"", R"(title="\"Song\""|artist="Band")"},
       {"missing separator", "%artist% - %title%", "Band_Song", "ERR: File name \"Band_Song\" does not match the template"},
       {"leading literal must start the stem", "(%track%) %title%", "1) Song",
        "ERR: File name \"1) Song\" does not match the template"},
